In full screen, a screen reader that asks what lies at a point over the room's picture or the language button gets nothing, although both are listed as the window's children. Pointer exploration should find them too, including while the notice is up.

PanelAccessible::childAt answers only from the panel's own nodes. While the notice shows, it returns noticeChild() or nullptr. Otherwise it walks children_, skips the Status and Announcement nodes and whatever is not showing, and ends in nullptr. Neither path looks at panel()->groundWidgets(), the room's picture and the language button that the window shows beside the panel in full screen. The tree does expose those widgets as children by index, so an assistive technology can walk to them but cannot find them under the pointer.

I add a small helper, groundAt, which takes the ground widgets and a point. It compares the point with the rect() of each widget's accessible interface, which is in screen coordinates like the x and y that childAt receives. QWidget::childAt on the window looks shorter, but it skips widgets that are transparent for mouse events, and a purely decorative picture could well be one. The helper tries the last widget first, so a button laid over a picture that is read before it would win. Because AccessiblePanel promises only widgets that show, no visibility check is needed.

Panel nodes keep precedence: the ground widgets are consulted only where childAt gives nullptr today. With the notice up, a point inside its rectangle still gives the notice. A point outside it goes straight to the ground widgets and never to the panel's covered nodes. Without ground widgets the helper returns nullptr, so that case keeps its present answer.

Suppose the language button occupies the screen rectangle from (1480, 180), 120 wide and 40 high, clear of the panel. For the point (1500, 200) the present code returns nullptr, with or without the notice; the new code returns the button's interface in both cases. For (1700, 200), outside the button, any picture and the panel, both give nullptr. A test should pin down a hit on each ground widget, a hit on one while the notice is up, and a point on the notice that still gives the notice.

@@ -17,6 +17,16 @@
 
 namespace yunuri {
 namespace {
+
+// The ground widget whose rectangle on the screen holds the point, or nullptr. The last one read is tried
+// first, so that a button laid over a picture read before it is the one found.
+QAccessibleInterface* groundAt(const std::vector<QWidget*>& ground, int x, int y) {
+  for (auto w = ground.rbegin(); w != ground.rend(); ++w) {
+    QAccessibleInterface* c = QAccessible::queryAccessibleInterface(*w);
+    if (c != nullptr && c->rect().contains(x, y)) return c;
+  }
+  return nullptr;
+}
 
 // Any other object gets nullptr here, leaving its interface to Qt.
 QAccessibleInterface* panelFactory(const QString& /*classname*/, QObject* object) {
@@ -133,8 +143,12 @@
 
 QAccessibleInterface* PanelAccessible::childAt(int x, int y) const {
   build();
-  // The notice lies over everything while it is up.
-  if (noticeChild()->showing()) return noticeChild()->rect().contains(x, y) ? noticeChild() : nullptr;
+  // The notice lies over the whole panel while it is up; only the ground widgets beside it can still be
+  // hit.
+  if (noticeChild()->showing()) {
+    if (noticeChild()->rect().contains(x, y)) return noticeChild();
+    return groundAt(panel()->groundWidgets(), x, y);
+  }
   // Status and announcements have no place to hit; a group answers only when its own childAt finds
   // something at the point.
   for (PanelElement* c : children_) {
@@ -143,7 +157,8 @@
     if (c->node().kind == Node::Kind::Group ? c->childAt(x, y) != nullptr : c->rect().contains(x, y))
       return c;
   }
-  return nullptr;
+  // Off the panel's nodes, the point may lie on one of the window's ground widgets.
+  return groundAt(panel()->groundWidgets(), x, y);
 }
 
 QAccessibleInterface* PanelAccessible::focusChild() const {
